The outside-reader test checks a points table only after a single opening, in which one point goes into an empty table. Nothing here shows that a separate dBase reader still understands the table once it has been opened again, changed, extended and compacted, which is what happens to a job in normal use. Please cover that life of the points table: a stored record changed, a second point appended, then the first point deleted and the table compacted, with the reader's complete output checked after each saved stage. A refused field write while storing a point should also fail the test.

The existing test opens the points table of a new job, appends one row, fills NUM, EST, NORD, QUOTA1 and NOTA1, and closes it before the outside reader looks. That is the simplest write the table class makes: a first record in a file that has none. The results of the five field writes are also ignored, so a refused number would only surface later as a puzzling difference in the text the reader returns.

A job's points table goes through more than that. Tabella documents two further ways in which records reach the disk. Closing a reopened table writes back the records changed or appended since it was opened, and Compatta builds a whole new file under a temporary name and renames it over the old one. In both cases the record count in the header, the record positions and the end mark have to agree with each other. A mistake there could pass unnoticed if the program only read back its own files, so an independent reader is the right judge.

I put the new stages in one separate test and leave the expectations of the existing test as they are. That test is about a new job: it checks that the lines and triangles tables hold nothing but their field line, and mixing later stages into it would blur that. The new test needs only the points table, so it asks the reader for that one file and compares the complete list it returns. A duplicated, missing or misplaced record then fails the comparison, which a check on a single position in the list would not always reveal.

Both tests store points with the same five fields, so I move that sequence into a small helper, AggiungiPunto, in the anonymous namespace. It expects every field write to succeed. I use EXPECT_TRUE there because a fatal assertion in a helper returns only from the helper, while the non-fatal form reports each refused field on its own. The first test keeps the same values for P1, so the bytes it stores should be the same as now.

With the present lines, P1 is written once with QUOTA1 215.25 and the table is never opened for writing again. In the new test P1 starts with that same elevation, and the second opening sets it to 216.75 and appends P2 at 1512350.125, 5034570.375 with elevation -12.5. The reader must then return three entries: the field line, a P1 line carrying 216.75, and a P2 line carrying -12.5. If the change to the stored record were lost, the P1 line would still show 215.25 and the comparison would fail.

The third opening marks row 0 as deleted and calls Compatta. The expected list shrinks to the field line and the P2 line. I compact before reading because what the reader does with records that are only flagged as deleted is a property of the reader, and I do not want the test to rest on it. After the compaction P2 has to stand in the first position with its values intact, which also catches a copy that starts from the wrong record.

The chosen values are deliberate. The coordinates and elevations have at most three decimals and end in a non-zero digit, so they avoid any question about how a whole number is printed. The elevation of P2 is negative, so the sign goes through the file as well. Its note is "falò", which carries a different accented letter from "città" and is no longer than it, so the width of the note field should not matter.

The table has to be closed before each reading, since the outside reader sees only what is on disk. The new test therefore reuses one Tabella object and asserts Chiudi at the end of every stage. The job itself is made with CopiaStruttura from the fixture and the same CreaLavoro call. The comment at the top of the file says that one point is stored, which stops being true, so it has to describe both tests.

@@ -1,6 +1,7 @@
 /*
- * Verifies that tables written by the program can be read by a separate reader. A new job is
- * created, one point is stored, and LettoDaFuori returns for each file a list with the field line
+ * Verifies that tables written by the program can be read by a separate reader. Each test creates
+ * a new job and stores points in it; one of them also opens the table again to change, append and
+ * delete records. LettoDaFuori returns for each file a list with the field line
  * first and the records after it. CampiDefiniti builds the expected field line from STRUCT.INF, so
  * the definitions are not repeated here.
  */
@@ -34,6 +35,17 @@
     return "CAMPI " + campi.join(';');
 }
 
+// Appends a point with its elevation in the first model and the note of that model.
+void AggiungiPunto(Tabella& punti, const QString& nome, double est, double nord, double quota,
+                   const QString& nota) {
+    const int riga = punti.Aggiungi();
+    EXPECT_TRUE(punti.ScriviTesto(riga, "NUM", nome));
+    EXPECT_TRUE(punti.ScriviReale(riga, "EST", est));
+    EXPECT_TRUE(punti.ScriviReale(riga, "NORD", nord));
+    EXPECT_TRUE(punti.ScriviReale(riga, "QUOTA1", quota));
+    EXPECT_TRUE(punti.ScriviTesto(riga, "NOTA1", nota));
+}
+
 } // namespace
 
 using LetturaEsternaTest = TestConLavori;
@@ -46,12 +58,7 @@
     {
         Tabella punti;
         ASSERT_TRUE(punti.Apri(percorso));
-        const int riga = punti.Aggiungi();
-        punti.ScriviTesto(riga, "NUM", "P1");
-        punti.ScriviReale(riga, "EST", 1512345.678);
-        punti.ScriviReale(riga, "NORD", 5034567.891);
-        punti.ScriviReale(riga, "QUOTA1", 215.25);
-        punti.ScriviTesto(riga, "NOTA1", QString::fromUtf8("città"));
+        AggiungiPunto(punti, "P1", 1512345.678, 5034567.891, 215.25, QString::fromUtf8("città"));
         // Closed before the outside reader opens the file, since it sees only what is on disk.
         ASSERT_TRUE(punti.Chiudi());
     }
@@ -70,3 +77,30 @@
     EXPECT_EQ(letto[Lavori("DTMWORK.DBW")].value(0), CampiDefiniti("GENERALE"));
     EXPECT_TRUE(letto[Lavori("DTMWORK.DBW")].value(1).startsWith("SCAVO1|"));
 }
+
+TEST_F(LetturaEsternaTest, UnaTabellaRiapertaECompattataSiLeggeConUnAltroLettore) {
+    CopiaStruttura();
+    QString percorso = Lavori("SCAVO1.VEW");
+    ASSERT_EQ(CreaLavoro(nullptr, percorso), 0);
+    Tabella punti;
+    ASSERT_TRUE(punti.Apri(percorso));
+    AggiungiPunto(punti, "P1", 1512345.678, 5034567.891, 215.25, QString::fromUtf8("città"));
+    ASSERT_TRUE(punti.Chiudi());
+
+    // The second opening changes a record already in the file and appends one after it.
+    ASSERT_TRUE(punti.Apri(percorso));
+    EXPECT_TRUE(punti.ScriviReale(0, "QUOTA1", 216.75));
+    AggiungiPunto(punti, "P2", 1512350.125, 5034570.375, -12.5, QString::fromUtf8("falò"));
+    ASSERT_TRUE(punti.Chiudi());
+    const QString campi = CampiDefiniti("PUNTI");
+    const QString p1 = QString::fromUtf8("P1||1512345.678|5034567.891|216.75|città|None|||");
+    const QString p2 = QString::fromUtf8("P2||1512350.125|5034570.375|-12.5|falò|None|||");
+    EXPECT_EQ(LettoDaFuori({percorso}).value(percorso), (QStringList{campi, p1, p2}));
+
+    // Compatta puts a new file in the place of the old one, without the deleted point.
+    ASSERT_TRUE(punti.Apri(percorso));
+    EXPECT_TRUE(punti.Cancella(0));
+    ASSERT_TRUE(punti.Compatta());
+    ASSERT_TRUE(punti.Chiudi());
+    EXPECT_EQ(LettoDaFuori({percorso}).value(percorso), (QStringList{campi, p2}));
+}
